A homing weapon whose target dies, is hidden or is removed in mid-flight stays assigned to it and does not search again, so later shots of a salvo are wasted. Once awake, such a weapon should give up the lost target and look for another.

In weapon_move, a weapon with WEAPON_FLAG_HOMING whose flight has reached t.wakeup_time calls weapon_find_target only if w->target_handle equals -1. Nothing between the wake-up test and that comparison asks whether the stored handle still refers to a usable object. Once a target has been picked, its handle therefore keeps the search branch closed, even after the object has been deleted or the entity has started to die. The weapon then probably flies straight on, or chases a body that no longer matters.

I want the check just before the -1 comparison, so that a lost target becomes -1 and the existing search takes over. Calling weapon_find_target directly on a loss would bypass target_search_timer, which limits how often the search runs. Clearing the handle inside the steering function is another option, but a lock given from outside probably uses that function too, and I don't want to change what happens to such a lock on a weapon that does not home. Since the check sits inside the homing condition, only homing weapons are affected.

A target counts as lost when obj_from_handle returns null, or when it is an entity that is hidden or dying. The search should refuse those same entities, otherwise the weapon could pick the same one again; weapon_find_target probably does so already, and that is worth confirming. A target that is not an entity is kept for as long as it exists. A handle that is already -1 skips the check.

Take a target handle of 131077 whose object has been deleted. Today 131077 differs from -1, so the search is not reached on any frame. With the check, the handle becomes -1, and if the timer has elapsed, weapon_find_target runs in the same call; otherwise the weapon waits for the timer. If the handle refers to a living, visible entity, it stays 131077. A test should cover a deleted, a dying and a hidden target with a second candidate in view, plus a healthy target that must be kept.

@@ -109,6 +109,19 @@
 	// tests it after steering.
 	if (distance <= 3.0f && c < 0.9f && w->info->damage_type != 5)
 		w->life = -1.0f;
+}
+
+// True when a homing weapon should look for another target: the present one is gone, or is an
+// entity that is hidden or dying. A target of another type is kept as long as it exists.
+bool homing_target_lost(const Weapon *w)
+{
+	Object *target = obj_from_handle(w->target_handle);
+	if (!target)
+		return true;
+	if (target->type != OBJ_TYPE_ENTITY)
+		return false;
+	Entity *e = static_cast<Entity *>(target);
+	return obj_is_hidden(e) || entity_is_dying(e);
 }
 
 // Null links mean the weapon is not on the list, so a second call does nothing.
@@ -451,6 +464,10 @@
 		w->lifetime_left -= frame_time;
 	const float flight = t.lifetime - w->lifetime_left;
 	if ((t.flags & WEAPON_FLAG_HOMING) && flight >= t.wakeup_time) {
+		// Forgetting a lost target lets the search below pick another, still no more often than
+		// its timer allows.
+		if (w->target_handle != -1 && homing_target_lost(w))
+			w->target_handle = -1;
 		if (w->target_handle == -1) {
 			if (w->target_search_timer.elapsed()) {
 				weapon_find_target(w);
